scores-bench reports the longest time the window waited for an event while the scores were computed, but its exit status ignores that figure. A run in which the window froze for a long time still ends with 0 once the scores are ready, so a script has to parse the printed line to notice. Please add an option, `scores-bench --max-wait MS PBN`, that ends the bench with status 3 when any wait was longer than MS milliseconds, and says on stderr how many were. A limit that is no finite number of 0 or more should give the usage message. `scores-bench PBN` must behave as it does now.

The loop that runs while `ScoresState()` is `Computing` times each call of `processEvents` and keeps the largest value in `Longest`. That value reaches the printed line and goes no further. The exit status depends only on whether the state is `Ready` at the end, so the bench measures the responsiveness of the window but cannot judge it. The scores are computed in steps between the window's events precisely so that the window stays responsive, which makes a long wait the regression that matters most here.

The limit has to come from the caller. An acceptable wait depends on the machine and on the size of the file, so a constant in the bench would be wrong for somebody. It also has to be optional, because a plain run is meant for reading the figures. I hold it in a `std::optional<double>`, where an empty value means that no limit was asked for. Using 0 as "no limit" would be a trap, since 0 is a legitimate, if very strict, limit.

Comparing `Longest` with the limit after the loop would be enough for the exit status. I count inside the loop instead, because one slow step and hundreds of slow steps are different problems, and `Longest` cannot tell them apart. The cost is one comparison per pass of the loop, made after the wait has been measured, so it does not enter the wait it judges. It does fall within the total time that `tClock` measures, but it is negligible beside handling events.

Take a limit of 16 and three waits of 4.0, 21.5 and 9.0 ms. Under the present lines `scores-bench --max-wait 16 big.pbn` has an `argc` of 4, so it prints the usage and returns 2. Without the option, the same three waits give a longest wait of 21.5 ms and status 0. With the new lines the printed line still says 21.5 ms, then stderr says that 1 wait was over the limit of 16 ms, and the status is 3. With a limit of 25 the count stays at 0 and so does the status. The comparison is strict, so a wait of exactly the limit passes.

The limit is parsed strictly with `std::strtod`. An empty text, trailing characters as in `16ms`, a negative number, `nan` and `inf` all yield no value. Because `argc` is then 4 and there is no limit, the run falls into the usage branch with status 2. A mistyped limit must not be silently dropped, or a script would believe that it checks something when it does not.

The option is recognised only with exactly four arguments, counting the program name, and only in front of the file. With two arguments the single argument is always the file, as it is today. The path was read as `argv[1]`, which would now be the option's name, so I take the last argument instead. I take it before `QApplication` is constructed, because that constructor receives `argc` by reference and may remove arguments that it recognises itself.

The statuses need an order. If the scores never become ready, the result is 1 as before, even when some waits were too long, since timings of an incomplete computation say little. Only a finished run can give 3. I keep 3 separate from 1 so that a script can distinguish slow from broken. The extra message goes to stderr and the existing line on stdout keeps its format, so anything that already reads that line is unaffected.

Checks on this should avoid real timing limits, which vary between machines. A limit of 0 should give status 3 on any file whose scores take at least one step to compute, and an enormous limit should give 0. A limit of `16ms` or `-1` should give the usage text and 2, and a plain run should give the same output format and status as now. The comment at the top of the source also needs a sentence about the option, since it is where the bench is described.

@@ -2,12 +2,16 @@
 // window off screen, its index pass and then the scores in steps between the window's events, as
 // in the interactive viewer, with the Results dock open: the time from the end of the pass to the
 // scores, the longest time the window waited for an event to be handled meanwhile, and what the
-// scores added to the memory of the process.
+// scores added to the memory of the process. With --max-wait MS before PBN the bench also judges
+// the waits: it ends with status 3 when one of them was longer than MS milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "viewer/karvelon.h"
@@ -29,13 +33,26 @@
   return 0;
 }
 
+// The limit of --max-wait in milliseconds: a finite number, 0 or more; none for any other text.
+std::optional<double> ParseWaitLimit(const char* pcText) {
+  char* pcEnd = nullptr;
+  const double Limit = std::strtod(pcText, &pcEnd);
+  if (pcEnd == pcText || *pcEnd != '\0') return std::nullopt;
+  if (!std::isfinite(Limit) || Limit < 0) return std::nullopt;
+  return Limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scores-bench PBN\n");
+  std::optional<double> LimitMs;  // none: the waits are only reported
+  if (argc == 4 && std::string(argv[1]) == "--max-wait") LimitMs = ParseWaitLimit(argv[2]);
+  if (argc != 2 && !LimitMs) {
+    std::fprintf(stderr, "usage: scores-bench [--max-wait MS] PBN\n");
     return 2;
   }
+  // Taken before QApplication, which may remove arguments of its own.
+  const char* pcPath = argv[argc - 1];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication tApplication(argc, argv);
   viewer::SetImportLogEnabled(false);
@@ -46,17 +63,20 @@
   tWindow.show();
   tWindow.Command(viewer::CM_RESULTS);
   QCoreApplication::processEvents();
-  tWindow.OpenFile(argv[1]);
+  tWindow.OpenFile(pcPath);
   while (viewer::IndexPassRunning())
     QCoreApplication::processEvents();
   const long MemoryBefore = ResidentKiB();
   QElapsedTimer tClock;
   tClock.start();
   qint64 Longest = 0;
+  unsigned NrOverLimit = 0;
   while (viewer::ScoresState() == viewer::ScoresStateDef::Computing) {
     const qint64 Before = tClock.nsecsElapsed();
     QCoreApplication::processEvents();
-    Longest = std::max(Longest, tClock.nsecsElapsed() - Before);
+    const qint64 Wait = tClock.nsecsElapsed() - Before;
+    Longest = std::max(Longest, Wait);
+    if (LimitMs && Milliseconds(Wait) > *LimitMs) NrOverLimit++;
   }
   const double Whole = Milliseconds(tClock.nsecsElapsed());
   std::printf(
@@ -65,5 +85,10 @@
       static_cast<unsigned>(viewer::tPbnGames.MaxValue), Whole, Milliseconds(Longest),
       (ResidentKiB() - MemoryBefore) / 1024.0,
       1024.0 * (ResidentKiB() - MemoryBefore) / std::max(1u, viewer::tPbnGames.MaxValue));
-  return viewer::ScoresState() == viewer::ScoresStateDef::Ready ? 0 : 1;
+  if (viewer::ScoresState() != viewer::ScoresStateDef::Ready) return 1;
+  if (LimitMs && NrOverLimit > 0) {
+    std::fprintf(stderr, "waits over the limit of %g ms: %u\n", *LimitMs, NrOverLimit);
+    return 3;
+  }
+  return 0;
 }
